CameraToRT and RenderToRT do not hand cameras back properly. If a component gets another camera, the old one keeps the component's texture as its target, so it can go on drawing there and holds a dead target once the texture is released. Releasing also clears a target the camera had before, and RenderToRT wipes the camera's own replacement shader.

A camera swapped out should get its earlier target back when the component next handles a render, and at the latest on release. RenderToRT should restore the camera's own shader after rendering. The texture may report a more specific class name but must remain a RenderTexture.

Both components point a camera at renTex and leave it there. RenderFrame calls SetTargetTexture on the current camera, and BeforeRender does the same for the active one. The comment in AfterRender says outright that the target stays on the camera after the render and that ReleaseTexture is what takes it off. That works only as long as the component keeps one camera for the whole life of the texture.

ReleaseTexture sees only the camera passed to it, and that is the one the component names at that moment. SetCam and SetActiveCamera are plain assignments, so nothing happens to the old camera when they are called. Its target remains renTex, and after renTex.reset() it holds a reference to a destroyed texture. The comment in ReleaseTexture promises that the camera never keeps a dead target, and a swap breaks that promise.

RenderToRT has a worse form of this. BeforeRender returns at once for any camera other than _activeCamera. If camera A is replaced by camera B and A stays enabled, A is rendered with the component's texture still as its target, so both cameras draw into the same texture. A's image also no longer goes where A was drawing before the component took it.

The second loss concerns what the camera had of its own. SetTargetTexture overwrites an earlier target without noting it, and ReleaseTexture then sets nullptr. In the same way BeforeRender overwrites the replacement shader and AfterRender calls ResetReplacementShader, so a shader that other code gave the camera is gone after one render. This happens even when the component has no shader of its own, because it then passes an unset one.

What is missing is a record of which cameras received the texture and what they had before. I keep that record in the texture, in a small file-local class LentTexture derived from engine::RenderTexture. renTex is already a unique_ptr to RenderTexture and EnsureTexture is where this file creates it, so the component declarations can stay as they are. The record then has the lifetime of the thing it describes, and the destructor can return whatever is still on loan. That also helps a CameraToRT that renders without ever being enabled, since a behaviour gets OnDisable only after a matching OnEnable.

A file-level list of loans would also work, but it would be shared mutable state with its own cleanup problem. A simpler stateless check, taking renTex off any non-active camera that targets it, looks tempting in BeforeRender. It cannot tell a camera the component set up from one that other code deliberately pointed at the texture, though. With recorded loans, ReturnAllBut touches just the cameras the component itself took. The price is that the class name reported for the texture is probably now that of the derived class, while every use as a RenderTexture still works.

Take CameraToRT with camera A, whose target is texture T, and then SetCam(B) followed by RenderFrame(true). Today A ends with the component's texture, B gets it too, and a flush sets only B to nullptr, which leaves A with a dead target. With the loans, LendTo records T for A. The forced render after the swap calls ReturnAllBut(B), which puts T back on A before B is lent the texture. A later flush gives B whatever B had, which is an unset target if it had none.

For the shader, suppose the active camera carries shader S with tag "Opaque" and the component's own shader is unset. Today the camera renders with no replacement and afterwards has none, so S is lost. Under the new lines it still renders with no replacement, because the component decides during its render, but RestoreShader then sets S and "Opaque" again. If the camera had no shader, the result is ResetReplacementShader, exactly as now.

The return has to respect two existing rules. If other code has set a different target in the meantime, ReturnAllBut leaves it alone, since HoldsTargetOf compares the control blocks first. If the recorded earlier target has been destroyed, TryGet yields null and the camera ends with no target instead of a dead one. ReleaseTexture also keeps its check on the current camera after the loans are returned, because that camera may have been pointed at the texture by other code without a loan.

In RenderToRT the timing matters. _activeCamera can change while a camera is being rendered, and lockedCamera exists for that case. I therefore return old cameras at the next pre-render call that arrives while lockedCamera is unset, so a camera in the middle of its render keeps its setup. If the old camera itself is the next to render, it gets its target back in that same call. The engine probably reads the target after this hook, since BeforeRender already relies on that to redirect the active camera.

Two components may also share one camera. If the second simply recorded what the camera carries, it would note the first one's texture and shader as the camera's own, and could later leave that shader behind for good. CurrentLoan looks at the texture the camera draws into. If that is another LentTexture with a loan for this camera, the values noted there are copied instead. This is why BeforeRender calls ReplaceShader before LendTo, as LendTo changes the target that the lookup depends on.

If the texture is released during a render, its loans go back at that moment, the shader included. AfterRender then finds renTex empty, so RestoreShader is guarded by that check and the event is still raised as it is now. If a render is cut short before AfterRender, shaderReplaced stays set, and the next ReplaceShader does not mistake the component's shader for the camera's own.

I leave the aspect out of the loan. Camera::aspect() returns either the value set or the one from the pixel rectangle, without saying which, so there is no way to know what to restore. AfterRender keeps calling ResetAspect, and CameraToRT keeps leaving its aspect on the camera. The enabled flag is not part of the loan either.

Tests should cover a swap in each component, with the old camera starting both with and without a target, and check the old camera's targetTexture() after the next render and after disabling. For RenderToRT, the old camera should render once after the swap, and renderCount() of the component's texture must not grow from it. Further cases are a camera shader that survives a render, a target set by other code that survives a flush, a resize that still returns the first target later, and two RenderToRT components on one camera with different shaders.

@@ -2,8 +2,11 @@
  * Draws a camera into a texture the component owns, on request in CameraToRT and through the
  * camera's render callbacks in RenderToRT. Both rely on RenderTargetSettings: EnsureTexture
  * computes the wanted size and replaces a texture that no longer fits, and ClearTextureIfAsked
- * wipes it before the camera draws. Each then raises onRenderCompleted with the texture. Disabling
- * either component releases the texture, which is first taken off the camera.
+ * wipes it before the camera draws. Each then raises onRenderCompleted with the texture.
+ *
+ * The texture is only lent to a camera. It notes the target and the replacement shader the camera
+ * had before, and gives them back when the component has moved on to another camera or releases the
+ * texture, which disabling either component does.
  */
 #include "toolkit/scene/render/render_targets.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Kestrov::Utilities {
 
@@ -48,6 +53,120 @@
     }
 }
 
+// The texture a component owns, with a note of each camera it is lent to. The notes live here and
+// not with the component's camera field, because that field may name another camera by the time the
+// texture has to be taken off the first one.
+class LentTexture final : public engine::RenderTexture {
+public:
+    using engine::RenderTexture::RenderTexture;
+    // Covers a component that rendered without ever being enabled, since it gets no OnDisable.
+    ~LentTexture() override { ReturnAll(); }
+
+    // Makes the camera draw into this texture.
+    void LendTo(engine::Camera& camera) {
+        Loan& loan = LoanFor(camera);
+        // Still here from an earlier render: the target noted then is the one to give back.
+        if (HoldsTargetOf(camera))
+            return;
+        const Loan* current = CurrentLoan(camera);
+        loan.target = current != nullptr ? current->target : camera.targetTexture();
+        camera.SetTargetTexture(this);
+    }
+
+    // Sets the component's shader, which may be unset, for one render. Call it before LendTo, which
+    // changes the target that CurrentLoan goes by.
+    void ReplaceShader(engine::Camera& camera, const engine::Ref<engine::Shader>& shader, const std::string& tag) {
+        Loan& loan = LoanFor(camera);
+        // After a render that was cut short the camera still carries the component's shader, which
+        // must not be noted as its own.
+        if (!loan.shaderReplaced) {
+            const Loan* current = CurrentLoan(camera);
+            const bool replacedElsewhere = current != nullptr && current->shaderReplaced;
+            loan.shader = replacedElsewhere ? current->shader : camera.replacementShader();
+            loan.tag = replacedElsewhere ? current->tag : camera.replacementTag();
+            loan.shaderReplaced = true;
+        }
+        camera.SetReplacementShader(shader, tag);
+    }
+
+    void RestoreShader(engine::Camera& camera) {
+        Loan* loan = Find(camera);
+        if (loan == nullptr)
+            return;
+        GiveBackShader(*loan, camera);
+        loan->shaderReplaced = false;
+    }
+
+    // Ends every loan except the one to `kept`, which may be null. Loans to destroyed cameras are
+    // dropped on the way.
+    void ReturnAllBut(const engine::Camera* kept) {
+        std::erase_if(_loans, [&](const Loan& loan) {
+            engine::Camera* camera = loan.camera.TryGet();
+            if (camera == nullptr)
+                return true;
+            if (camera == kept)
+                return false;
+            GiveBackShader(loan, *camera);
+            // A different target set by other code is left alone. An earlier target that has been
+            // destroyed meanwhile counts as none.
+            if (HoldsTargetOf(*camera))
+                camera->SetTargetTexture(loan.target.TryGet());
+            return true;
+        });
+    }
+
+    void ReturnAll() { ReturnAllBut(nullptr); }
+
+private:
+    // What a camera had of its own before the component set it up.
+    struct Loan {
+        engine::Ref<engine::Camera> camera;
+        engine::Ref<engine::RenderTexture> target;
+        engine::Ref<engine::Shader> shader;
+        std::string tag;
+        bool shaderReplaced = false; // shader and tag mean nothing while this is false
+    };
+
+    // The loan under which the camera draws now, from this texture or another component's. Two
+    // components on one camera would otherwise note each other's settings as the camera's own.
+    static const Loan* CurrentLoan(const engine::Camera& camera) {
+        auto* holder = dynamic_cast<LentTexture*>(camera.targetTexture().TryGet());
+        return holder != nullptr ? holder->Find(camera) : nullptr;
+    }
+
+    static void GiveBackShader(const Loan& loan, engine::Camera& camera) {
+        if (!loan.shaderReplaced)
+            return;
+        if (loan.shader)
+            camera.SetReplacementShader(loan.shader, loan.tag);
+        else
+            camera.ResetReplacementShader();
+    }
+
+    bool HoldsTargetOf(const engine::Camera& camera) const { return camera.targetTexture().Block() == Block(); }
+
+    Loan* Find(const engine::Camera& camera) {
+        const auto found = std::find_if(_loans.begin(), _loans.end(),
+                                        [&](const Loan& loan) { return loan.camera.TryGet() == &camera; });
+        return found != _loans.end() ? &*found : nullptr;
+    }
+
+    Loan& LoanFor(engine::Camera& camera) {
+        if (Loan* known = Find(camera))
+            return *known;
+        Loan& loan = _loans.emplace_back();
+        loan.camera = &camera;
+        return loan;
+    }
+
+    std::vector<Loan> _loans;
+};
+
+// Valid for renTex, which only EnsureTexture creates, always as a LentTexture.
+LentTexture* Lent(engine::RenderTexture* texture) {
+    return static_cast<LentTexture*>(texture);
+}
+
 // Without a camera, display 0 decides.
 engine::Vector2Int DisplaySize(const engine::Camera* camera) {
     return engine::Display::RenderingSize(camera != nullptr ? camera->targetDisplay() : 0);
@@ -106,15 +225,19 @@
     if (renTex && (renTex->width() != size.x || renTex->height() != size.y || renTex->depth() != depth))
         ReleaseTexture(camera);
     if (!renTex)
-        renTex = engine::Object::New<engine::RenderTexture>(size.x, size.y, depth, name);
+        renTex = engine::Object::New<LentTexture>(size.x, size.y, depth, name);
     if (renTex->depth() != depth)
         renTex->SetDepth(depth);
 }
 
 void RenderTargetSettings::ReleaseTexture(engine::Camera* camera) {
-    // The camera is detached before the texture is destroyed, so it never keeps a dead target. A
-    // different target set by other code is left alone.
-    if (camera != nullptr && renTex && camera->targetTexture() == engine::Ref<engine::RenderTexture>(renTex.get()))
+    if (!renTex)
+        return;
+    // The loans end before the texture is destroyed, so no camera the component set up keeps a dead
+    // target, not even one it has since exchanged for another.
+    Lent(renTex.get())->ReturnAll();
+    // Other code may have pointed the current camera at the texture without a loan.
+    if (camera != nullptr && camera->targetTexture() == engine::Ref<engine::RenderTexture>(renTex.get()))
         camera->SetTargetTexture(nullptr);
     renTex.reset();
 }
@@ -153,9 +276,12 @@
         // Has to precede SetAspect: for a preset other than Native it may correct a stored aspect
         // of 0 or less to 1, which aspectRatio() then reads.
         EnsureTexture(camera, "CameraToRT");
+        LentTexture& texture = *Lent(renTex.get());
+        // A camera used before SetCam named this one gets its own target back.
+        texture.ReturnAllBut(camera);
         if (camera != nullptr) {
             camera->SetAspect(aspectRatio());
-            camera->SetTargetTexture(renTex.get());
+            texture.LendTo(*camera);
             ClearTextureIfAsked();
             camera->Render();
         }
@@ -217,6 +343,11 @@
 }
 
 void RenderToRT::BeforeRender(engine::Camera& camera) {
+    // The target stays on a camera after its render, so one that _activeCamera no longer names would
+    // go on drawing into the texture. While a render is under way nothing is taken back, since the
+    // camera being rendered may be the one that was just exchanged.
+    if (renTex && !lockedCamera)
+        Lent(renTex.get())->ReturnAllBut(_activeCamera.TryGet());
     if (!_activeCamera || _activeCamera.TryGet() != &camera)
         return;
     // Remembers the camera that was set up, so AfterRender undoes the setup on that one even if
@@ -225,16 +356,19 @@
     camera.SetAspect(aspectRatio());
     EnsureTexture(&camera, CoreExtension::TypeCache<RenderToRT>::CachedType().Name());
     ClearTextureIfAsked();
-    camera.SetTargetTexture(renTex.get());
-    camera.SetReplacementShader(_replacementShader, _replacementTag);
+    LentTexture& texture = *Lent(renTex.get());
+    texture.ReplaceShader(camera, _replacementShader, _replacementTag);
+    texture.LendTo(camera);
 }
 
 void RenderToRT::AfterRender(engine::Camera& camera) {
     if (!lockedCamera || lockedCamera.TryGet() != &camera)
         return;
-    camera.ResetReplacementShader();
-    // The target texture stays on the camera after the render; ReleaseTexture is what takes it
-    // off.
+    // A texture released during the render has given the shader back already.
+    if (renTex)
+        Lent(renTex.get())->RestoreShader(camera);
+    // The target texture stays on the camera after the render. ReleaseTexture takes it off, or
+    // BeforeRender once _activeCamera names another camera.
     onRenderCompleted.Invoke(renTex.get());
     lockedCamera.Reset();
     camera.ResetAspect();
